GelezenPaden misreads steps that end in an axis or prefix form: "child::*" and "ns:*" lose their star, and "child::text()" is not recognised as a node test. Such steps should stay whole, because callers otherwise read the wrong paths or miss one.

NaPad treats a "*" as a step only when it stands exactly at naamBegin, which is set after a "/" or "@". In "child::*" the axis has already been consumed as name characters, so i is past naamBegin at the star and the scan stops there. The wildcard after a namespace prefix, as in "ns:*", fails the same way. The node tests have a related problem: naam runs from naamBegin up to the parenthesis, so for "child::text()" it is "child::text", which equals none of the entries in knooptesten.

For "a/child::*/b" naamBegin is 2 and the star is at index 9, so today the path ends as "a/child::", and the remaining "/b" is probably picked up as a separate absolute path. With the new condition the character before the star is a colon, so the star belongs to the step and the scan goes on through "/b" to the end. For "child::text()" the present comparison fails, and the name is probably dropped as a function, since GelezenPaden leaves function names out. Once the axis is removed, naam is "text", the comparison succeeds and i moves past both parentheses.

I considered moving naamBegin forward at every colon, but then "f:text()" would look like the node test text(), although a prefixed name before parentheses is a function call. Removing only what comes before a double colon keeps that distinction. For the star, checking for a preceding colon is enough for both the axis and the prefix, because a multiplication cannot directly follow a colon. Looking at i - 1 is safe, since that test is reached only when i differs from naamBegin and so lies beyond it.

A test should pin down "child::*", "ns:*", "a/child::*/b" and "descendant::text()" as whole paths. It should also check that "a*2" still gives "a", where the star follows a letter, and that "f:text()" still yields no path. The comment above NaPad should mention the axis and prefix forms as well.

@@ -53,7 +53,9 @@
 }
 
 // Where the path that starts at i ends: names, steps, "@", a "*" as a step,
-// node tests such as text() and predicates.
+// node tests such as text() and predicates. The "*" and the node tests may
+// follow an axis, as in "child::*" and "child::text()", and the "*" also a
+// prefix, as in "ns:*".
 std::size_t NaPad(const std::string& tekst, std::size_t i) {
     constexpr std::array<std::string_view, 4> knooptesten{"text", "node", "comment",
                                                           "processing-instruction"};
@@ -63,14 +65,21 @@
         if (c == '/' || c == '@') {
             ++i;
             naamBegin = i;
-        } else if (c == '*' && (i == naamBegin)) {
+        } else if (c == '*' && (i == naamBegin || tekst[i - 1] == ':')) {
+            // Behind a colon the "*" still belongs to the step; behind a name, as in "a*2", it
+            // multiplies.
             ++i;
         } else if (IsNaamTeken(c)) {
             ++i;
         } else if (c == '[') {
             i = NaPredicaat(tekst, i);
         } else if (c == '(' && i + 1 < tekst.size() && tekst[i + 1] == ')') {
-            const std::string_view naam(tekst.data() + naamBegin, i - naamBegin);
+            std::string_view naam(tekst.data() + naamBegin, i - naamBegin);
+            // The axis is no part of the node test's name. A prefix stays, because "f:text()"
+            // calls a function.
+            const std::size_t asEinde = naam.rfind("::");
+            if (asEinde != std::string_view::npos)
+                naam.remove_prefix(asEinde + 2);
             bool knooptest = false;
             for (const std::string_view test : knooptesten)
                 knooptest = knooptest || naam == test;
